In the script's user dialog, the Up and Down keys do nothing while the cursor is in an edit. A script can fill the dialog with a column or a grid of values, and the person entering them has to use Tab or the mouse to reach the edit above or below.

Up and Down, without Shift, Ctrl or Alt, should move to the nearest visible edit in that direction as laid out on the form, whatever the edits' numbers. The text reached should be selected, as it is with Tab. If no edit lies that way, the focus stays put.

The event override of TUserDlg reacts to two event types today, WindowActivate and Show. For both it calls FormActivate, which the file's opening comment describes as moving the focus to the first visible edit. Everything else goes straight to QDialog::event. A key press is therefore never looked at by this class, and QDialog itself only cares about keys such as Enter and Escape. An Up or Down typed into an edit ends there without any effect.

The key does reach the dialog, though. A plain QLineEdit without a completer has no use for Up and Down on the desktop platforms this is aimed at, so it ignores the event, and Qt then offers it to the parent widget. The edits are children of the dialog, so the override is already on the path and no event filter on each edit is needed. The same propagation means the edit keeps first claim on every key it does use, such as Left, Right, Home and End.

The main decision is what "next" means. Going by index would be the shortest solution, because FormActivate also works through the edits by number. But a script places the edits where it likes, so number and position can disagree, and an arrow key makes a promise about direction that Tab does not. If Down jumped to an edit higher on the form, it would be worse than doing nothing. I therefore choose by geometry and leave the rule for the opening focus as it is.

NearestEdit takes the current edit and a step of -1 for Up or 1 for Down. For each candidate it multiplies the difference in y by the step, so a positive distance always means "in the wanted direction". Candidates with a distance of zero or less are skipped, which excludes the current edit, its neighbours on the same row and everything behind it. The smallest vertical distance wins. Between equal vertical distances, the smallest difference in x wins, and if that is equal too, the lowest index stays chosen because the comparisons are strict.

Take a grid with Edit1 at (100, 20), Edit2 at (300, 20), Edit3 at (100, 50) and Edit4 at (300, 50), and the focus in Edit2. At present, Down falls through to QDialog::event and the focus stays in Edit2. With the new code, Edit1 and Edit2 have a distance of 0 and are skipped. Edit3 and Edit4 both have a distance of 30, with x differences of 200 and 0, so the focus goes to Edit4 and the user stays in the right-hand column.

A column whose numbers are out of order shows why position matters. Suppose Edit3 is at y 40, Edit1 at y 70 and Edit2 at y 100, all at the same x, with the focus in Edit3. Down finds distances of 30 for Edit1 and 60 for Edit2 and goes to Edit1. Stepping by index would have gone from Edit3 to a higher number, or to none. Up from Edit2 sees 30 for Edit1 and 60 for Edit3, so it retraces the same path.

Hidden edits must not be reachable. The dialog has a fixed stock of edits and a script shows only some of them, so the rest still have positions that would otherwise attract the focus. I test isHidden rather than isVisible, because isHidden reflects the edit's own state and does not depend on whether the dialog is currently on screen. Disabled edits are skipped too, since setFocus has no effect on them and the key would appear to get stuck in front of one.

The keys should act only in their plain form. StepFocus accepts NoModifier, and also KeypadModifier alone, because Qt sets that flag for the arrows on the number pad and people entering figures are likely to use them. With Shift, Ctrl or Alt held, the event goes on to QDialog as it does now. The starting point is focusWidget cast to QLineEdit, so if the focus is on something else, the cast gives null and the key is likewise passed on.

Arriving in an edit should feel the same as arriving with Tab, where QLineEdit selects the whole text so that typing replaces it. That selection depends on the focus reason, so I pass TabFocusReason for Down and BacktabFocusReason for Up instead of calling selectAll myself. When a move happens, the override accepts the event and returns true. When there is no edit in that direction, it falls through to QDialog::event, and the focus stays where it is. I prefer this to wrapping round, because a jump from the bottom of a form to its top is easy to miss while typing values.

Callers are not affected. The script host and the dialog functions obtain the dialog through UserDlg and call HideAll, and neither needs to know about the keys. Both helpers fit in an unnamed namespace, because they need only the public Edits array and focusWidget, so the class declaration stays as it is. The opening comment describes what the override does, so it has to mention the new keys as well.

A test should show a few edits at known positions, focus one and send key presses to it. It should pin down the grid case, the column with numbers out of order, a hidden edit lying between two visible ones, and both ends of a column, where the focus must not move. It is also worth checking that selectedText equals the full text after a move, and that Down with Shift held leaves the focus alone. The show and activation branch still runs first and unchanged, so the opening focus should behave as before.

@@ -3,7 +3,8 @@
  * hidden check boxes, disabled picture labels, and OK and Cancel buttons wired to accept and
  * reject. The widgets are positioned and shown by the script functions; HideAll hides them all
  * when a run starts, and the event override moves the focus to the first visible edit whenever the
- * dialog is shown or activated.
+ * dialog is shown or activated. The same override lets the Up and Down keys move the focus between
+ * the visible edits, following their places on the form.
  */
 #include "script/ScriptUserDlg.h"
 
@@ -12,11 +13,54 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace korvo {
+
+namespace {
+
+// The edit that Up (step -1) or Down (step 1) leads to from the given one, null if none lies that
+// way. Scripts place the edits freely, so the positions decide and not the numbers: the smallest
+// vertical distance wins, then the smallest horizontal one, then the lowest number.
+QLineEdit* NearestEdit(const std::array<QLineEdit*, TUserDlg::kEdits>& edits,
+                       const QLineEdit* from, int step) {
+  QLineEdit* best = nullptr;
+  int bestRow = 0;
+  int bestColumn = 0;
+  for (QLineEdit* e : edits) {
+    if (e->isHidden() || !e->isEnabled()) continue;
+    // Positive only in the wanted direction; edits level with the given one are passed over.
+    const int row = (e->y() - from->y()) * step;
+    if (row <= 0) continue;
+    const int column = qAbs(e->x() - from->x());
+    if (best == nullptr || row < bestRow || (row == bestRow && column < bestColumn)) {
+      best = e;
+      bestRow = row;
+      bestColumn = column;
+    }
+  }
+  return best;
+}
+
+// Moves the focus for a plain Up or Down key; false if the key is another one or leads nowhere.
+bool StepFocus(const TUserDlg& dlg, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+  // The arrows of the number pad carry KeypadModifier and count as plain.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  const QLineEdit* current = qobject_cast<QLineEdit*>(dlg.focusWidget());
+  if (current == nullptr) return false;
+  const bool down = key.key() == Qt::Key_Down;
+  QLineEdit* next = NearestEdit(dlg.Edits, current, down ? 1 : -1);
+  if (next == nullptr) return false;
+  // The reasons of Tab and Shift+Tab, so that the edit selects its text as it does for them.
+  next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
+
+}  // namespace
 
 TUserDlg::TUserDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("UserDlg"));
@@ -86,6 +130,11 @@
 bool TUserDlg::event(QEvent* e) {
   // Runs on both show and activation, then lets QDialog handle the event as usual.
   if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) FormActivate();
+  // An edit ignores Up and Down, so Qt passes them on to the dialog.
+  if (e->type() == QEvent::KeyPress && StepFocus(*this, *static_cast<QKeyEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   return QDialog::event(e);
 }
 
